The stock at the end of a day is read back along the product's journal chain. If a damaged link leads to an earlier record of another product, the walk simply goes on there. The report then shows that product's quantity and average price under the wrong name, with no hint that anything is wrong. A chain that reaches a record naming another product should count as damaged, with quantity and price both 0, and the foreign record should not be left as the last one read. This applies to all three findStockAsOfDate overloads. Intact chains, and records without a code, keep today's figures.

findStockAsOfDate puts the product in journalProduct back to its stock at the end of a day. All three overloads go through walkStockTo, which empties journalLogRecord, gives it the product's lastLogRecord as its link, calls whatever walk it was handed, and writes the resulting quantity and average price over the product. None of these lines compares the code of a journal record with the code of the product whose chain is being walked.

The walk in products already treats some damage as damage. stockBeforeIn returns 0 and 0 when a record cannot be read or when a link does not lead to a lower number, and its comment promises this instead of another product's figures. A link that leads back to a readable record of a different product passes both tests, though, so the promise does not hold for that case.

Take product A100 with stock 12 at 3.00 and its chain head at record 9. Record 9 is A100's own, from 45010.5, and keeps 15 at 2.90 as the stock before it. Its link is 6, but record 6 belongs to B200, dates from 45005.25, keeps 400 at 0.15 and links to record 4, also of B200, from 44990. For day 45000 the limit is 45000.99999. The present walk takes 15 at 2.90 from record 9, then 400 at 0.15 from record 6, and stops at record 4.

A100 is therefore reported with 400 pieces at 0.15. journalLogRecord is left holding record 4, whose eventTime of 44990 tells the caller that the product had an event by that day. Both answers are B200's, and they look entirely plausible in a list, which makes them worse than an obvious zero.

With the check in place, record 9 is accepted as before, but the read of record 6 is refused because it names B200. stockBeforeIn then returns its empty position, so A100 gets 0 and 0, the same answer an unreadable record gives today. journalLogRecord stays at record 9, the last record that really belongs to A100. If record 6 were A100's own and kept 20 at 2.80, and record 4 were its own too, the result would be 20 at 2.80 both before and after.

The most obvious place for the test is stockBeforeIn itself, but that template lives in a header used outside the reports, and I want this change to stay with the report engine's walk. The template takes the record reader as a parameter and already defines what a refused read means. So walkStockTo can wrap the reader it receives and turn a foreign record into a failed read, without a second copy of the walk.

That calls for a different parameter. Today walkStockTo receives a complete walk, so it has no access to the individual reads, and each overload repeats a lambda that only forwards product, until and lastRead. If each overload hands over a record reader instead, walkStockTo calls stockBeforeIn in one place and the check covers the journal file, the PeriodJournal and the JournalRecordSource alike. The PeriodJournal overload also loses its nested pair of lambdas.

The reader contract needs care: `into` may be filled only when the read returns true. PeriodJournal::read keeps to that for missing records, but a foreign record is a successful read at that level. I therefore read into a local LogRecord, compare the codes, and copy it out only when it is accepted. If the chain head itself is foreign, journalLogRecord stays empty with time 0 apart from its link, so a caller that tests eventTime does not mistake B200's event for A100's. The price is one extra copy of a 104-byte record per step, which is small beside fetching it.

Two sources return an optional rather than filling a reference: JournalRecordSource, and core::readRecord for the journal file. A small takeRecord helper adapts both. The file overload used to call products::stockBefore with the file and now reads through core::readRecord<core::LogRecord>, the same template that currentProduct uses for the item file. It probably reads records exactly as that stockBefore does, including a number past the end, but this still has to be checked.

A record with an empty code is a borderline case. It does not name another product, so I cannot call it foreign, and refusing it would turn figures that are given today into zeros. The same holds for a product that has no code to compare with. namesOtherProduct therefore answers true only when both codes are present and differ. I count blanks and zero bytes as padding, so the test does not depend on how an unassigned field is filled.

One result changes in a debatable direction. If A100's record 9 links to a foreign record that lies before the limit, the present walk stops there and keeps 15 at 2.90, which may well be right. The new walk gives 0 and 0. I accept that, because the broken link may have skipped events of A100 between the limit and record 9, so the figure cannot be trusted. An unreadable record in the same position already gives zeros today.

I also considered that a product's code might change while its chain keeps the old one, which would make a sound chain look foreign. The engine's own line numbering calls a link to a line of another code a damaged chain, so the program probably has no such renaming. No message box is added: an unreadable link raises none either, and a list over a whole register should not stop for each damaged product.

A test should build the A100 and B200 chain and expect 0 and 0 with record 9 left in journalLogRecord, through each of the three overloads. A second case should start with a foreign head and expect eventTime 0. A third should put the foreign record before the limit, since that result changes on purpose. An intact chain and a chain of records without codes should keep their present figures, so that the check cannot grow stricter unnoticed.

@@ -2,13 +2,15 @@
  * Turns the product in the engine's buffer into what it was at an earlier time.
  * loadProductForLogRecord fills the buffer from the current journal line; the name and stock
  * functions then change single fields of the product already there, so a product must be loaded
- * first. The findStockAsOfDate overloads differ only in where journal records are read from and
- * share walkStockTo.
+ * first. The findStockAsOfDate overloads differ only in where journal records are read from: each
+ * hands its record reader to walkStockTo, which follows the chain through the product's own
+ * records and takes a link to another product's record for damage.
  */
 #include "reports/engine/product_history.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/file_table.h"
 #include "core/item_index.h"
@@ -80,19 +82,53 @@
 
 namespace {
 
-// The walk `stockBefore(product, until, lastRead)` from an empty walk record.
-template <class Walk>
-void walkStockTo(core::Till& till, int32_t day, const Walk& stockBefore) {
+// Whether a code field holds no code. Blanks and zero bytes both count as padding.
+bool isEmptyCode(std::string_view code) {
+    constexpr std::string_view kPadding{" \0", 2};
+    return code.find_first_not_of(kPadding) == std::string_view::npos;
+}
+
+// Whether a journal record names a product other than `product`. Where either has no code there is
+// nothing to compare, and the record is not held to be another product's.
+bool namesOtherProduct(const core::LogRecord& record, const products::ProductRecord& product) {
+    const std::string_view recorded = record.itemCode.view();
+    const std::string_view own = product.code.view();
+    if (isEmptyCode(recorded) || isEmptyCode(own)) return false;
+    return recorded != own;
+}
+
+// Fits a source that returns an optional record to the readers of walkStockTo: `into` is filled
+// only when there is a record.
+bool takeRecord(const std::optional<core::LogRecord>& record, core::LogRecord& into) {
+    if (!record) return false;
+    into = *record;
+    return true;
+}
+
+// Gives journalProduct its stock at the end of `day`, walking its chain from an empty walk record.
+// `readRecord(number, into)` reads one journal record and returns false when there is none.
+template <class ReadRecord>
+void walkStockTo(core::Till& till, int32_t day, const ReadRecord& readRecord) {
     auto& engine = till.reportEngine;
     products::ProductRecord& product = engine.journalProduct;
     engine.journalLogRecord = core::LogRecord{};
     // The emptied record gets only the head of this product's chain as its link. A product without
     // journal records has 0 there.
     engine.journalLogRecord.productChainLink = product.lastLogRecord;
+    // A link to another product's record is as damaged as a link to no record, and the walk gives
+    // 0 and 0 for both. The record is read aside first, so that a foreign one never reaches
+    // journalLogRecord, where callers look for the product's own last event.
+    const auto readOwnRecord = [&readRecord, &product](int32_t number, core::LogRecord& into) {
+        core::LogRecord record;
+        if (!readRecord(number, record)) return false;
+        if (namesOtherProduct(record, product)) return false;
+        into = record;
+        return true;
+    };
     // The limit for day 45001 is 45001.99999, so an event in roughly the last 0.86 seconds of the
     // day counts as after it.
-    const products::StockPosition stock =
-        stockBefore(product, day + kEndOfDay, engine.journalLogRecord);
+    const products::StockPosition stock = products::stockBeforeIn(
+        readOwnRecord, product, day + kEndOfDay, engine.journalLogRecord);
     // The result overwrites the stock the walk starts from. Load the product again before asking
     // for another day, since a walk that meets no later event gives back the figures already in
     // the buffer.
@@ -104,33 +140,24 @@
 
 void findStockAsOfDate(core::Till& till, int32_t day) {
     const platform::File& journal = till.files.at(core::kJournalSlot);
-    walkStockTo(till, day,
-                [&journal](const products::ProductRecord& product, double until,
-                           core::LogRecord& lastRead) {
-                    return products::stockBefore(journal, product, until, lastRead);
-                });
+    walkStockTo(till, day, [&journal](int32_t number, core::LogRecord& into) {
+        return takeRecord(core::readRecord<core::LogRecord>(journal, number), into);
+    });
 }
 
 void findStockAsOfDate(core::Till& till, int32_t day, const PeriodJournal& journal) {
-    // Fits the period journal's read() to the record reader that stockBeforeIn takes. The journal
-    // is held by reference, which is enough because the walk ends before this function returns.
-    const auto readRecord = [&journal](int32_t number, core::LogRecord& into) {
+    // The journal is held by reference, which is enough because the walk ends before this function
+    // returns.
+    walkStockTo(till, day, [&journal](int32_t number, core::LogRecord& into) {
         return journal.read(number, into);
-    };
-    walkStockTo(till, day,
-                [&readRecord](const products::ProductRecord& product, double until,
-                              core::LogRecord& lastRead) {
-                    return products::stockBeforeIn(readRecord, product, until, lastRead);
-                });
+    });
 }
 
 void findStockAsOfDate(core::Till& till, int32_t day,
                        const products::JournalRecordSource& journal) {
-    walkStockTo(till, day,
-                [&journal](const products::ProductRecord& product, double until,
-                           core::LogRecord& lastRead) {
-                    return products::stockBefore(journal, product, until, lastRead);
-                });
+    walkStockTo(till, day, [&journal](int32_t number, core::LogRecord& into) {
+        return takeRecord(journal(number), into);
+    });
 }
 
 }  // namespace reports::engine
